The printing benchmark times the aligned table and the --json lines, both written from a complete sample. Rows that arrive one by one are printed as fixed-width text lines through a different formatter, and its cost is not measured, so a slowdown there would go unnoticed. Please measure that output over the same rows, and report its ratio to the plain copy alongside the existing two.

The program registers three benchmarks: BM_PlainCopy as the baseline, BM_AlignedTable and BM_JsonLines. The ratio list in main holds one pair for each of the last two. Both start from a sample that is already complete. The formatting interface has another text path, formatStreamHeader and formatStreamRow, for rows that arrive singly. It uses the columns' declared widths, with 11 for integers, instead of widths taken from the values. None of the registered names stands for that path, so the figures say nothing about it.

The natural addition is a fourth benchmark, BM_StreamRows, over the same sample->rows and with the same baseline, so that its ratio can be compared directly with the other two. A pass appends the header once and then the result of formatStreamRow for each row. I don't want to feed these rows through the table writer with a small block size instead: that would still be the aligned table's formatter, so it would measure the wrong code. I also keep this to the fixed-width text. A JSON counterpart would largely repeat the per-row work that BM_JsonLines probably covers already.

One difference matters for reading the result. formatStreamRow returns a std::string, so each row's line is built in a string of its own and then copied into the output. That string cannot be prepared before the timed loop, and it shouldn't be, because a caller that uses this function pays for it too. The opening comment says that every output buffer is made before the timed loops. This stays true of the buffer the pass appends to, but the comment should say that the per-row string is counted, and it should name the third kind of output. One untimed pass first grows the output buffer, so the loop does not measure that growth.

The counters follow from that untimed pass. bytes_per_row is the output size divided by kRows, with the header included. If the header took 200 bytes and each line 300, the 20,000 rows would give 300.01, so the header hardly shows. Each iteration counts as kRows items, which keeps the time per row on the same footing as the ratios. I still have to check whether formatStreamRow ends its line with a newline. If it does not, the figure is one byte per row lower than what reaches the terminal, and the timing is practically unaffected.

In use, a filter of BM_StreamRows matches no benchmark today; with the addition it runs the new one. Ratios are printed for the benchmarks that ran, so a filter has to select BM_PlainCopy as well to get that figure. A full run prints two ratio pairs today and will print three, with the existing pairs unchanged and in the same order. There is no result to assert in a test here. It is enough to check that a full run lists BM_StreamRows with a nonzero bytes_per_row and a ratio to BM_PlainCopy.

@@ -1,9 +1,11 @@
 // agfctl's printing of a sample of 20,000 QMQUEUE rows (the columns of the
 // table's definition file, filled like a stand-in queue manager's queues),
-// as the aligned table and as --json lines, against a plain copy of the same
-// rows' bytes. Time per row printed; the ratios after the table. The rows, the
-// layout and every output buffer are made before the timed loops (one untimed
-// pass of each first), so each loop measures only its own pass over the rows.
+// as the aligned table, as --json lines and as the fixed-width lines of rows
+// that arrive one by one, against a plain copy of the same rows' bytes. Time
+// per row printed; the ratios after the table. The rows, the layout and every
+// output buffer are made before the timed loops (one untimed pass of each
+// first), so each loop measures only its own pass over the rows; the string
+// formatStreamRow returns for each row is part of that pass.
 // bench/agfctl_sample.cpp measures agfctl's whole path, socket to output.
 #include <benchmark/benchmark.h>
 
@@ -72,14 +74,37 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Rows that arrive one by one: the fixed-width header once, then each row
+// formatted into a string of its own and copied out.
+void BM_StreamRows(benchmark::State& state) {
+  std::string out;
+  const auto printAll = [&] {
+    out.append(agf::formatStreamHeader(sample->layout));
+    for (const std::string& row : sample->rows) out.append(agf::formatStreamRow(sample->layout, row.data()));
+  };
+  printAll();
+  const size_t bytes = out.size();
+  for (auto _ : state) {
+    out.clear();
+    printAll();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Sample made;
   sample = &made;
-  return bench::runWithRatios(argc, argv, {{"BM_AlignedTable", "BM_PlainCopy"}, {"BM_JsonLines", "BM_PlainCopy"}});
+  return bench::runWithRatios(argc, argv,
+                              {{"BM_AlignedTable", "BM_PlainCopy"},
+                               {"BM_JsonLines", "BM_PlainCopy"},
+                               {"BM_StreamRows", "BM_PlainCopy"}});
 }
